A Retry-After date is understood today only if its zone is written as GMT. Many date formatters write the same moment with a numeric offset, such as "Sun, 06 Nov 1994 08:49:37 +0000" or "Sun, 06 Nov 1994 10:49:37 +0200", and such a value gives no wait at all, although the server has said exactly when to come back. Please accept a signed four-digit hour and minute offset in place of GMT, in the IMF-fixdate and RFC 850 forms, and count the wait from the moment it denotes. Offsets with hours above 23 or minutes above 59 should still give nothing, and GMT dates must give the same waits as before.

A Retry-After value that is not a count goes through three date forms, and each reader accepts the text only if it matches to the last character. The IMF-fixdate reader and the RFC 850 reader both finish with the same condition: after readTime they require the literal " GMT" and then the end of the text. Any other zone makes them return nullopt, even when the day, month, year and time have all been read correctly.

That is strict HTTP grammar, but the IMF-fixdate is a narrowed version of the mail date format, where the zone is normally a numeric offset. A server that builds the header with a general mail-date formatter can easily send "+0000", or its local offset. The caller in the scan controller passes the header text together with its clock's Unix seconds and gets an optional back, so for such a header it learns nothing about the wait. It probably falls back on a delay of its own, which then ignores a moment the server stated precisely.

Take "Sun, 06 Nov 1994 08:49:37 +0000" with now at 784111747. Under the present lines the fixdate reader gets through the time, fails on " GMT", and the result is nothing. With the offset understood, the date is 784111777 and the wait is 30 seconds. The value "Sun, 06 Nov 1994 10:49:37 +0200" denotes the same moment: read as if it were UTC it would be 784118977, and taking off the 7200 seconds of the offset gives 784111777 again, so the wait is also 30.

Simply tolerating an offset without applying it would be worse than refusing it, because "+0200" would put the date two hours late. The offset therefore has to reach unixSeconds. I give TimeOfDay a member aheadOfUtc that defaults to 0, and unixSeconds subtracts it in its return expression. A separate parameter would also work, but then both readers would have to carry a second value alongside the time. With the default, readTime can go on building a TimeOfDay from three numbers, and any time read without a zone counts as UTC.

The reading itself goes into one function, readZonedTime, which calls readTime, expects a blank, and then takes either GMT or a sign followed by two digits of hours and two of minutes. Both readers end in the same zone condition today, so sharing this function keeps them in step. Each one then only has to check that the time was read and that the text is at its end. GMT is tried first and leaves the offset at 0, so dates that are accepted now still come out with the same number of seconds.

The sign is the easiest thing to get wrong. A zone ahead of UTC shows a later clock for the same moment, so a positive offset is subtracted and a negative one ends up being added. For example, "Sun, 06 Nov 1994 03:49:37 -0500" is 784093777 before the correction and 784111777 after it. Because the correction is made on whole seconds and not on the hour field, an offset that moves the moment into the previous or next day needs no calendar handling. "-0000" works out as zero.

The numbers still need bounds. Hours above 23 or minutes above 59 are rejected, so "+9900" or "+0260" gives nothing and no invented moment. The end-of-text check stays in both readers, so "GMT+0100" is still refused: GMT is consumed and the rest is left over. "+02:00" also fails, because a digit is expected where the colon stands. In the RFC 850 reader the century is still chosen from the year as written; the offset only shifts the resulting seconds.

A test should pin down the zero offset, one positive and one negative offset that denote the same moment as the GMT date, and an offset that crosses midnight. It should also cover the RFC 850 form with an offset, both out-of-range cases, and "GMT+0100" giving nothing. The opening comment has to mention the offset as well, since it describes which values are understood.

@@ -2,8 +2,9 @@
  * Turns a Retry-After value into a wait in seconds, between 0 and kMaxRetryAfterSeconds. A value
  * made of digits is the wait itself. Anything else is tried as each of three date forms, every
  * reader starting afresh on the whole text and accepting it only if it matches to the last
- * character; the current time is then subtracted from the date. A value in no known form gives
- * nothing, which differs from 0, a wait that is already over.
+ * character; the current time is then subtracted from the date. The two forms that end in a zone
+ * take either GMT or a numeric offset such as +0200 there. A value in no known form gives nothing,
+ * which differs from 0, a wait that is already over.
  */
 #include "scan/retry_after.h"
 
@@ -72,6 +73,8 @@
 
 struct TimeOfDay {
   int hour, minute, second;
+  // How far the zone's clock is ahead of UTC, in seconds; negative when it is behind.
+  int aheadOfUtc = 0;
 };
 
 // time-of-day = hour ":" minute ":" second
@@ -83,6 +86,24 @@
   const auto second = reader.digits(2);
   if (!second) return std::nullopt;
   return TimeOfDay{*hour, *minute, *second};
+}
+
+// zoned-time = time-of-day " " ( "GMT" / offset )
+// offset = ( "+" / "-" ) 2DIGIT 2DIGIT, the hours and the minutes. HTTP itself allows only GMT, but
+// servers that use a mail date formatter send the offset.
+std::optional<TimeOfDay> readZonedTime(DateReader& reader) {
+  auto time = readTime(reader);
+  if (!time || !reader.literal(" ")) return std::nullopt;
+  if (reader.literal("GMT")) return time;
+  const bool behind = reader.peek('-');
+  if (!reader.literal(behind ? "-" : "+")) return std::nullopt;
+  const auto hours = reader.digits(2);
+  if (!hours || *hours > 23) return std::nullopt;
+  const auto minutes = reader.digits(2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  const int offset = *hours * 3600 + *minutes * 60;
+  time->aheadOfUtc = behind ? -offset : offset;
+  return time;
 }
 
 // Seconds since 1970 UTC; nothing for a day the month does not have or a
@@ -97,7 +118,9 @@
   const std::int64_t days = sys_days(date).time_since_epoch().count();
   // 6 November 1994 is day 9075, and 08:49:37 is 31777 seconds into it: 9075 * 86400 + 31777 =
   // 784111777.
-  return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+  // A zone ahead of UTC shows a later clock for the same moment, so its offset is taken off:
+  // 10:49:37 +0200 is 08:49:37 GMT.
+  return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second - time.aheadOfUtc;
 }
 
 int yearOf(std::int64_t unix) {
@@ -119,8 +142,8 @@
   if (!month || !reader.literal(" ")) return std::nullopt;
   const auto year = reader.digits(4);
   if (!year || !reader.literal(" ")) return std::nullopt;
-  const auto time = readTime(reader);
-  if (!time || !reader.literal(" GMT") || !reader.atEnd()) return std::nullopt;
+  const auto time = readZonedTime(reader);
+  if (!time || !reader.atEnd()) return std::nullopt;
   return unixSeconds(*year, *month + 1, *day, *time);
 }
 
@@ -135,8 +158,8 @@
   if (!month || !reader.literal("-")) return std::nullopt;
   const auto shortYear = reader.digits(2);
   if (!shortYear || !reader.literal(" ")) return std::nullopt;
-  const auto time = readTime(reader);
-  if (!time || !reader.literal(" GMT") || !reader.atEnd()) return std::nullopt;
+  const auto time = readZonedTime(reader);
+  if (!time || !reader.atEnd()) return std::nullopt;
   const int thisYear = yearOf(now);
   // The short year is first put in the current century. With now in 2024, "94" gives 2094, which
   // is past 2074 and becomes 1994, while "30" stays 2030.
